The shared letter on a payment notice prints the same words for every member, so it cannot address a member by name, and a typed deadline goes stale. Let users write {회원명} and {납부기한} in that letter to print the member's name and the payment deadline.

In print, the letter is split once before the member loop, by letterLines(o.letterText), and every member whose notice does not use LetterChoice::Individual gets that same list in 가정통신1 to 가정통신16. Nothing about the member enters the text, although m.name and deadline are both at hand inside the loop. A school that wants to greet a family by name has to use individual notices, and a letter that mentions the deadline has to be retyped whenever the issue date changes.

I want the letter filled per member, just before it is split. Replacing the placeholders in the already split lines would be cheaper, but letterLines is documented as cutting each line to 110 bytes of CP949. A long line could then lose half of a placeholder, or grow past the limit once a name goes in. Filling o.letterText first and passing the result to letterLines keeps the limit on the words that actually print. The cost is one split per member, which is small beside the queries print probably runs for each of them. The deadline goes through monthDay, so it reads like 4월4일.

Take the letter "{회원명} 학부모님께, {납부기한}까지 부탁드립니다.", issued on 25 March with 10 days to pay. Today a member named 가나다 gets those braces printed literally. With the change the line reads "가나다 학부모님께, 4월4일까지 부탁드립니다.", and the next member gets the same line with another name. A letter such as "안녕하세요." has no placeholder and prints as it does now.

Other text in braces stays as typed, and a member with a blank name leaves a blank in that spot. Individual notices are left alone, since they are already written for one member. FeeUnpaidPage saves the letter box text through saveLetter, so the stored letter keeps its placeholders and can be reused next month. A test should print two members with one letter and check both names and the deadline, and should include a line that exceeds 110 bytes only after the name is filled in.

@@ -312,6 +312,15 @@
     return out;
 }
 
+// The shared letter for one member: {회원명} becomes the member's name and {납부기한} the payment
+// deadline, e.g. "4월4일"; any other text in braces stays as typed.
+QString filledLetter(QString text, const Member& m, const QDate& deadline)
+{
+    text.replace(QStringLiteral("{회원명}"), m.name);
+    text.replace(QStringLiteral("{납부기한}"), monthDay(deadline));
+    return text;
+}
+
 } // namespace
 
 const PaymentNotices::KindInfo& PaymentNotices::info(Kind kind)
@@ -376,10 +385,9 @@
     const School s = school();
     const QDate today = Clock::today();
     const int y = o.reference.year(), n = o.reference.month();
-    // E.g. issued on 25 March with 10 days to pay gives a deadline of 4 April, used for mm/dd, f36
-    // and the e-mail text.
+    // E.g. issued on 25 March with 10 days to pay gives a deadline of 4 April, used for mm/dd, f36,
+    // the shared letter and the e-mail text.
     const QDate deadline = o.issued.addDays(o.daysToPay);
-    const QStringList letter = letterLines(o.letterText);
     // Only the receipt kind carries issue numbers, taken from the notice counter of the month of
     // today.
     const bool numbered = o.kind == Receipt;
@@ -424,9 +432,11 @@
         v.append({"관장명", s.head});
         addRank(v, m);
         addLastMonth(v, m, o.reference);
-        // The individual choice uses the member's own notices; any other choice repeats the shared
-        // letter lines. value(i) gives blank slots past the end.
-        QStringList paragraphs = o.letter == LetterChoice::Individual ? individualNotices(m, o.reference) : letter;
+        // The individual choice uses the member's own notices; any other choice uses the shared
+        // letter, filled in before it is cut so that the limits hold for the text as printed.
+        // value(i) gives blank slots past the end.
+        QStringList paragraphs = o.letter == LetterChoice::Individual ? individualNotices(m, o.reference)
+                                                                      : letterLines(filledLetter(o.letterText, m, deadline));
         for (int i = 0; i < 16; ++i)
             v.append({QStringLiteral("가정통신%1").arg(i + 1), paragraphs.value(i)});
         addMerit(v, m, y);
